A screen reader gets the status bar panels in words, but a row's label and its DTMF code still as the raw text of the grid cells. "I-1" or "PR1" means little by ear, "*" and "#" are easily skipped by a speech engine, and a code such as "BAD" sounds like a word.

Announce the memory grid's special channels as "lower limit 0", "upper limit 0", "priority channel 1" and "information channel 1". In DTMF codes, say "star" and "hash", and set the letters A to D apart. Numbered channels, VFO and CALL labels and digit-only codes keep today's wording.

RowAnnouncement builds its sentence from parts, and the parts are not treated alike. Each status bar panel goes through SpokenStatusPanel, which replaces display shorthand with words. The row label goes straight from RowLabel into Add, and a DTMF code is only given the word "code" in front of the cell's text. Both therefore reach the listener exactly as they look on screen.

For most labels that is fine, because an ordinary memory channel is a number. The memory grid also has special channels, however: the limit pairs "L0", "U0" up to "U9", the priority channels "PR1" and "PR2", and the information channels "I-1" to "I-9" and "I-0". A sighted user recognises these from their place in the grid. A listener hears a letter and a digit, and may hear "I-1" as "I minus one" or as "I one", depending on the punctuation settings.

DTMF codes have a similar problem, and there it matters more. A code may hold "*", "#" and the letters A to D as well as digits. Many speech engines skip "*" and "#" at their usual punctuation level, so the user can hear a code with keys missing and not notice. A run of letters such as "BAD" or "DAD" is likely to be pronounced as a word, which hides that it is three separate keys.

Take an information channel with an empty record. Today its announcement is "I-1, empty", because the label is added unchanged and the empty branch then appends "empty". With the label put into words first, it becomes "information channel 1, empty". The label is added before the record is examined, so one change at that point serves both empty and filled rows.

For the code, take a DTMF row whose value cell holds "0123*#ABCD". The present expression gives "code 0123*#ABCD". I want "code 0123 star hash A B C D". A shorter code such as "*70" goes from "code *70" to "code star 70". The code "123456" still has to give "code 123456", because the existing test expects "0, code 123456, HOME" for the first DTMF row.

For labels I use a prefix table of the kind the file already has. SpokenPrefix holds a shown text and a spoken text, which is exactly what is needed, so a second table of that type covers the four families: "L", "U", "PR" and "I-". The prefix is replaced and the rest of the label, the digit, is kept. No family's prefix is the beginning of another's, so the order of the entries does not affect the result.

The alternative is to work from the slot number and the constants kFirstLimitSlot, kFirstPrioritySlot and kFirstInfoSlot. That would mean recomputing which digit belongs to which slot, including the odd order in which "I-0" comes last, and telling lower from upper limits by parity. The label already carries all of that. Reading it from the text keeps the numbering in one place and leaves this code concerned only with wording.

The replacement must be limited to Grid::Memory. The VFO and CALL labels depend on the band plan, and one of them could well begin with "L" or "U", for instance as part of a band name. Without the grid check, such a label would be turned into a limit channel by accident. DTMF labels are plain numbers in the tests, so they have nothing to gain from the table either. For the other three grids the label is passed on as it stands.

I do not want to alter RowLabel or CellText to get this effect. They supply the text of the grid cells, so changing them would change what is shown on screen and not only what is said. The translation into speech belongs here, next to the tables that already do the same for the panels.

For codes, a table of six keys gives the word for each: "star", "hash" and the four letters, which stand for themselves. Listing the letters is what sets them apart, because any key with an entry is separated from its neighbours by a space. Digits have no entry and stay in one run. The space goes in before a key when something has already been spoken and either this key or the previous one has an entry, so there is never a space at the start or the end, and two words in a row are separated by exactly one.

Splitting the digits as well would be a further step, since an engine may read "123456" as one large number. I leave them together on purpose: the existing expectation fixes that wording, and digit reading is a setting that screen readers commonly offer. Any other character is also left in its run. Records are stored without a check of their form, so a damaged code may contain anything, and for such text the safest thing is to pass it through without inserting spaces into it.

Missing data behaves as it does now. An empty code still yields an empty part, because the test on value.empty() comes first, and Add drops it. A row with no slot still returns an empty string before any label is asked for, so header rows and rows beyond the grid stay silent. A label that matches no prefix is returned unchanged, which covers "000" and the other numbered channels.

Nothing has to change for the callers. The main window passes the returned string on for display and for its history text, and both will simply carry the new words. The words are plain ASCII, as the existing ones are, so the conversion of the text to the destination's characters should not be affected. The comment at the top of the file describes how the parts are made, so it needs to mention the label and the code as well.

The tests should pin one row from each family, for example "L0", "U0", "PR1" and "I-0", and at least one of them with a filled record so that the rest of the sentence is seen to follow. For codes, "0123*#ABCD" covers the switch from digits to words and from word to word, and "*70" covers a word at the start and digits after it. A code ending in "#" would confirm that no trailing space appears before the next comma. The existing checks for "000, empty", for the digit-only code and for the first VFO row guard the wording that has to stay.

@@ -3,7 +3,10 @@
  * with commas. RowAnnouncement gathers the row label, the value cell, and for channels the name
  * cell and mode, then each status bar panel passed through SpokenStatusPanel. That function swaps
  * a panel's leading label for a spoken word from kPrefixes, and reads a panel with no such label
- * as a shift through kShifts. Add drops empty parts, so missing pieces leave no stray commas.
+ * as a shift through kShifts. The grid's own shorthand is put into words as well: SpokenRowLabel
+ * does it for the labels of the special memory channels through kLabelPrefixes, and SpokenCode for
+ * the keys of a DTMF code through kSpokenKeys. Add drops empty parts, so missing pieces leave no
+ * stray commas.
  */
 #include "core/rules/RowAnnouncement.h"
 
@@ -33,6 +36,16 @@
     {"Name : ", ""},
 }};
 
+// The same for the labels of the memory grid's special channels: the limits "L0", "U0" .. "U9",
+// the priority channels "PR1" and "PR2", and the information channels "I-1" .. "I-9", "I-0". An
+// ordinary channel's label is a number, so it starts with none of these.
+constexpr std::array<SpokenPrefix, 4> kLabelPrefixes{{
+    {"L", "lower limit "},
+    {"U", "upper limit "},
+    {"PR", "priority channel "},
+    {"I-", "information channel "},
+}};
+
 struct SpokenShift {
   std::string_view shown;
   std::string_view spoken;
@@ -45,12 +58,43 @@
     {"-", "minus shift"},
 }};
 
+struct SpokenKey {
+  char key;
+  std::string_view spoken;
+};
+
+// The keys of a DTMF code that are said one by one. The signs need a word because speech engines
+// tend to skip them; the letters stand for themselves and are listed so that "BAD" is heard as
+// three keys and not as a word.
+constexpr std::array<SpokenKey, 6> kSpokenKeys{{
+    {'*', "star"},
+    {'#', "hash"},
+    {'A', "A"},
+    {'B', "B"},
+    {'C', "C"},
+    {'D', "D"},
+}};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A row's label as it is spoken: "L0" gives "lower limit 0", "I-1" gives "information channel 1".
+std::string SpokenRowLabel(Grid grid, std::string_view label) {
+  // The other grids' labels may begin with the same letters and mean something else, so they are
+  // read out unchanged.
+  if (grid == Grid::Memory) {
+    for (const SpokenPrefix& prefix : kLabelPrefixes) {
+      if (!StartsWith(label, prefix.shown)) continue;
+      label.remove_prefix(prefix.shown.size());
+      return std::string(prefix.spoken).append(label);
+    }
+  }
+  return std::string(label);
 }
 
 std::string SpokenShiftPanel(std::string_view panel) {
@@ -74,6 +118,32 @@
   }
   if (spoken.empty()) spoken = panel;
   if (reverse) spoken += spoken.empty() ? "reverse" : ", reverse";
+  return spoken;
+}
+
+// What is said for a key listed in kSpokenKeys; empty for a digit and for any other character.
+std::string_view SpokenKeyWord(char key) {
+  for (const SpokenKey& entry : kSpokenKeys) {
+    if (key == entry.key) return entry.spoken;
+  }
+  return {};
+}
+
+// A DTMF code as it is spoken: "0123*#ABCD" gives "0123 star hash A B C D".
+std::string SpokenCode(std::string_view code) {
+  std::string spoken;
+  bool afterWord = false;
+  for (const char key : code) {
+    const std::string_view word = SpokenKeyWord(key);
+    // A word is set off by a space on either side; digits stay together in one run.
+    if (!spoken.empty() && (afterWord || !word.empty())) spoken += ' ';
+    if (word.empty()) {
+      spoken += key;
+    } else {
+      spoken += word;
+    }
+    afterWord = !word.empty();
+  }
   return spoken;
 }
 
@@ -116,7 +186,7 @@
   // Rows that map to no slot announce nothing, not even their label.
   if (slot < 0) return {};
   std::vector<std::string> parts;
-  Add(parts, RowLabel(image.Plan(), grid, row));
+  Add(parts, SpokenRowLabel(grid, RowLabel(image.Plan(), grid, row)));
   const bool empty = image.Record(SlotKindOfGrid(grid), slot).empty();
   // An empty record stops after the label, with no value, mode or panels.
   if (empty) {
@@ -125,7 +195,7 @@
   }
   const std::string value = CellText(image, grid, row, kValueColumn);
   if (grid == Grid::Dtmf) {
-    Add(parts, value.empty() ? std::string() : "code " + value);
+    Add(parts, value.empty() ? std::string() : "code " + SpokenCode(value));
   } else {
     Add(parts, value.empty() ? std::string() : value + " MHz");
     if (grid == Grid::Memory) Add(parts, CellText(image, grid, row, kNameColumn));
